When a window is too large for its room, its contents go into a scroll area, but the view follows the keyboard focus only for the Tab key. If a label's shortcut or the program moves the focus to a field outside the visible part, the user types into something unseen. A field that the window focused before it was shown also loses that focus when the contents are moved. Such a window should open with its chosen field focused and in sight, and scroll when the focus moves to another field. Mouse clicks and returning to the window must not make the contents jump.

A window that does not fit gets its contents moved into `inner`, which then becomes the widget of a plain `QScrollArea`. Nothing in that setup reacts to the keyboard focus. `QScrollArea` does part of the job itself: when Tab or Shift+Tab passes through it, it calls `ensureWidgetVisible` for the new focus widget. A label's buddy shortcut and a `setFocus` call from code take a different route, and for those the scroll bars stay where they are.

The move has a second effect. Qt clears the focus of a widget that gets a new parent, and it also clears the record the window keeps of its focus child. A dialog that calls `setFocus` on its third field while it is being built therefore probably opens with the focus on whatever Qt finds first in the focus chain. Both problems concern the same thing, namely where the keyboard is in a window that scrolls, so I handle them together. The MDI frames and the modal dialogs both call `ScrollWhenTooLarge`, so both benefit and no caller has to change.

For following the focus I use `QApplication::focusChanged`, with the scroll area as the context object. The signal fires whatever caused the change, and the connection ends when the scroll area is destroyed. Event filters on the fields would have to be installed on each descendant, including those created later. Overriding `focusNextPrevChild` in a subclass would only cover the Tab route again. The handler ignores any widget that `inner` is not an ancestor of, so other windows do not disturb it. `isAncestorOf` stops at window boundaries, so a combo box popup does not count as part of the contents either.

Following blindly would do harm in a few situations, and the mouse is the first. A press on a half visible button gives it the focus. If the contents scrolled at that moment, the release could land beside the button and the click would be lost. The signal carries no focus reason, but `QApplication::mouseButtons()` is not `Qt::NoButton` during a press, so in that case the handler records the widget and leaves the view alone.

Coming back to the window is the second situation. If the user scrolls away from the focused field, switches to another window and returns, Qt gives the focus to the same field again. I keep the last widget in a `QPointer` and do nothing when it receives the focus once more, so the view stays where the user left it. This also means that focus returning to that same field from elsewhere counts as a return, which I accept as the calmer behaviour.

The third situation is the opening itself. In a dialog with a long text and an OK button beneath it, Qt may give the first focus to the button, and following that would open the window at its end. So the first focus is followed only when it goes to the field the window chose itself. That field is read with `w->focusWidget()` before `inner` is created, and it gets its focus back once the scroll area is in place. I connect before restoring the focus, because in an already active main window the signal can come from that very `setFocus` call.

The scrolling itself waits for one turn of the event loop. Code that reveals a row and focuses it straight away leaves a layout request pending, and the geometry before that request is stale. After the wait the field must still exist and still have the focus, otherwise nothing happens.

Take contents 1000 pixels high in a viewport 560 high, with a 24 pixel check box at y 900. At offset 0, the check box's shortcut toggles and focuses it today, but the view still shows 0 to 560. With the follower, `ensureWidgetVisible` and its default margin of 50 bring the offset to roughly 414, and the check box is in view. If the same box is already wholly visible with its margins, the offset does not change.

A test should build an oversized dialog, focus a low field before calling `ScrollWhenTooLarge`, show it, and check that the field has the focus and lies inside the viewport after events are processed. Further cases are a `setFocus` from code to a field out of view, a mouse press on a partly visible button that leaves the scroll value unchanged, and a dialog without a chosen field that opens at offset 0. These need a platform on which windows become active, which still has to be checked for the test setup.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -13,6 +15,33 @@
 
 namespace {
 const QString kScrollName = QStringLiteral("windowFitScroll");
+
+// Scrolls to the field that takes the keyboard focus. Qt does so itself only
+// for the Tab key, not for a label's shortcut or for code that sets the focus.
+// `chosen` is the field the window gave the focus to before it was shown, if any.
+void FollowFocus(QScrollArea* scroll, QWidget* chosen) {
+    // With the scroll area as its context the connection ends with the window.
+    QObject::connect(
+        qApp, &QApplication::focusChanged, scroll,
+        [scroll, first = true, own = QPointer<QWidget>(chosen),
+         last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+            const QWidget* inner = scroll->widget();
+            if (!now || !inner || !inner->isAncestorOf(now)) return;
+            // Back in the window: it stays where the user scrolled to.
+            if (now == last) return;
+            // The first field may be Qt's pick, such as the button below a long
+            // text; the window opens at its top then.
+            const bool picked = first && now != own;
+            first = false;
+            last = now;
+            // Contents that move under a pressed mouse button lose the click.
+            if (picked || QApplication::mouseButtons() != Qt::NoButton) return;
+            // A field shown just now has its place only after the pending layout.
+            QTimer::singleShot(0, scroll, [scroll, field = QPointer<QWidget>(now)] {
+                if (field && field->hasFocus()) scroll->ensureWidgetVisible(field);
+            });
+        });
+}
 }
 
 bool ScrollWhenTooLarge(QWidget* w, const QSize& room, const QSize& decorations) {
@@ -37,6 +66,8 @@
     }
 
     const QSize ownSize = w->testAttribute(Qt::WA_Resized) ? w->size() : QSize();
+    // Asked before the move: a widget loses the focus with its parent.
+    QWidget* const focused = w->focusWidget();
     auto* inner = new QWidget;
     inner->setObjectName(QStringLiteral("windowFitContents"));
     // Children outside the layout keep their places, now within the scrolled contents.
@@ -64,6 +95,9 @@
     auto* outer = new QVBoxLayout(w);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    // Followed first: in an active window the focus already changes here.
+    FollowFocus(scroll, focused);
+    if (focused) focused->setFocus();
     // The size the window gave itself, else as large as the contents want
     // with the scroll bars, as far as the room goes.
     const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
